The file stamp tests leave out cases that matter when a save is about to overwrite a file. The hash is checked for empty input and plain text, though the files are binary. A rewrite that keeps size and time is tried at one byte in the middle, and a change of length only by growing. A stamp whose held bytes differ from the disk is not compared at all. Please cover zero and high byte values, changes at both ends and around block boundaries, shrunken and emptied files, and mismatched held bytes, keeping the existing checks.

CompareWithDisk decides whether the file on disk is still the one a stamp describes, and the answer that does harm is a wrong Change::Same, because it hides somebody else's change. The present checks exercise that risk thinly. The rewrite with the old time put back flips a single byte, at index 500'000, and the only change of length is one byte appended. A comparison that skipped an incomplete block at the end of the file would probably still satisfy these checks.

The hash checks have a similar gap. They cover an empty Bytes, "a" and "foobar", so every byte that reaches Fnv1a64 there is below 0x80. An implementation that went through a signed char would sign-extend bytes from 0x80 up and give wrong hashes, yet these three values would still come out right. Zero bytes are also absent, and an implementation that treated its input as a C string would go wrong on those.

I can work out single-byte hashes from the FNV-1a definition: XOR the byte into the basis, then multiply by the prime modulo 2^64. For byte 0x00 the basis is unchanged by the XOR, and the product is 0xaf63bd4c8601b7df. For byte 0xff the low byte of the basis goes from 0x25 to 0xda, and the product is 0xaf64724c8602eb6e. The same arithmetic gives 0xaf63dc4c8601ec8c for "a", which agrees with the value already expected. The comment above the test speaks of published vectors, so I say separately where the new two come from.

The StampOf test already states that the hash covers the bytes held by the caller, while the size comes from the disk. It stops before the consequence. If the disk holds "foobar" and the caller holds "foobaz", the stamp has size 6 and the file's own time, so only the hash can reveal the mismatch. I want Change::Changed there, and Change::Same for the stamp taken with the matching bytes, so that the pair shows the difference comes from the content.

For positions within the file, a separate test with a loop over offsets is clearer than more steps in the existing sequence. The file is (1 << 20) + 7 bytes, that is 1'048'583, so a reader working in blocks of a power of two, other than single bytes, ends on a partial block. The offsets are the first byte, the last byte, and both sides of the 4 KiB, 64 KiB and 1 MiB boundaries. I do not know which buffer size the comparison uses, so these boundaries are a guess at common ones.

An example shows what this adds. Suppose a reader dropped the incomplete block at the end. The present flip at index 500'000 lies in a full block, so that check would still give Change::Changed. In the new test, indexes 1'048'576 and 1'048'582 both lie in the seven trailing bytes, and such a reader would leave trailing bytes out of its hash, so the hash would not match the stamp's and the closing check for Change::Same would fail. A failure message from inside the loop carries the offset, which points straight at the faulty range.

None of these expectations depends on luck with hash collisions. Each FNV-1a step is reversible for a given byte, since the XOR can be undone and the prime is odd. Two inputs of the same length that differ in exactly one byte therefore end in different hashes. That holds for every offset in the loop, and also for "foobar" against "foobaz", which differ only in the last letter.

Shrinking belongs beside the appended case, because it is the same question in the other direction. A file cut by one byte has a different size from the stamp, and so does a file emptied completely, as an interrupted save might leave it. Both must be Change::Changed with the old time in place. The emptied file is worth its own check, since it must not be taken for Change::Gone: the path still exists and is still a regular file.

These additions repeat the same two calls, test::WriteBytes followed by SetMtime, which already appear three times in a row. Forgetting the second call would make a check pass because of the new time alone, without testing the content. I put the pair in one small helper, WriteBytesAt, which takes the time explicitly, and use it for the three existing rewrites too. Having the helper read the current time first would also work, but passing readAt keeps it obvious that the time is the stamped one.

I leave the case with the newer time as it stands, because there the time is the point and its comment sits next to the SetMtime call. I also add no check for an older time or a difference of one nanosecond, since the lines here establish only that a time two seconds later counts as changed. The test finishes by writing the original bytes back and expecting Change::Same, which shows that the earlier results came from the flipped bytes and not from a stamp that can no longer match.

@@ -39,11 +39,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
+// Writes the file and then sets its modification time, so that the time of the write itself
+// cannot reveal a change.
+void WriteBytesAt(const fs::path& p, const Bytes& data, const struct timespec& mtime) {
+    test::WriteBytes(p, data);
+    SetMtime(p, mtime);
+}
+
 // Published FNV-1a 64 test vectors.
 TEST(Fnv1a64, MatchesTheReferenceValues) {
     EXPECT_EQ(Fnv1a64(Bytes{}), 0xcbf29ce484222325u);
     EXPECT_EQ(Fnv1a64(ToBytes("a")), 0xaf63dc4c8601ec8cu);
     EXPECT_EQ(Fnv1a64(ToBytes("foobar")), 0x85944171f73967e8u);
+    // Byte values that plain text does not hold, worked out from the definition:
+    // (basis ^ byte) * prime, modulo 2^64.
+    EXPECT_EQ(Fnv1a64(Bytes{0x00}), 0xaf63bd4c8601b7dfu);
+    EXPECT_EQ(Fnv1a64(Bytes{0xff}), 0xaf64724c8602eb6eu);
 }
 
 TEST(StampOf, TakesSizeAndTimeFromTheDiskAndHashesTheBytesRead) {
@@ -61,6 +72,11 @@
     // The bytes held, not the disk's: they are what a save would write back.
     EXPECT_EQ(StampOf(file, ToBytes("a")).hash, 0xaf63dc4c8601ec8cu);
     EXPECT_EQ(StampOf(file, ToBytes("a")).size, 6u);
+
+    // With size and time both from the disk, only the hash tells that other bytes are held.
+    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Same) << "the disk's bytes held";
+    EXPECT_EQ(CompareWithDisk(file, StampOf(file, ToBytes("foobaz"))), Change::Changed)
+        << "other bytes held";
 }
 
 TEST(CompareWithDisk, TellsSameChangedAndGone) {
@@ -80,20 +96,26 @@
     // Same size and the old time put back: only the bytes tell.
     Bytes oneByte = original;
     oneByte[500'000] ^= 0x01;
-    test::WriteBytes(file, oneByte);
-    SetMtime(file, readAt);
+    WriteBytesAt(file, oneByte, readAt);
     ASSERT_EQ(fs::file_size(file), original.size());
     EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "rewritten in place";
 
-    test::WriteBytes(file, original);
-    SetMtime(file, readAt);
+    WriteBytesAt(file, original, readAt);
     EXPECT_EQ(CompareWithDisk(file, stamp), Change::Same) << "written back as it was";
 
     Bytes longer = original;
     longer.push_back(0);
-    test::WriteBytes(file, longer);
-    SetMtime(file, readAt);
+    WriteBytesAt(file, longer, readAt);
     EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "appended, time put back";
+
+    Bytes shorter = original;
+    shorter.pop_back();
+    WriteBytesAt(file, shorter, readAt);
+    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "cut short, time put back";
+
+    // An emptied file is still there, so it is Changed and not Gone.
+    WriteBytesAt(file, Bytes{}, readAt);
+    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "emptied, time put back";
 
     test::WriteBytes(file, original);
     // The bytes are identical but the time is 2 seconds later, which alone counts as Changed.
@@ -107,6 +129,29 @@
     EXPECT_EQ(CompareWithDisk(file, stamp), Change::Gone) << "folder removed";
     test::WriteBytes(dir.path() / "UserData", original);
     EXPECT_EQ(CompareWithDisk(file, stamp), Change::Gone) << "a file took the folder's name";
+}
+
+TEST(CompareWithDisk, NoticesOneChangedByteAtEitherEndAndAroundBlocks) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Neighborhood.iff";
+    // Seven bytes past 1 MiB, so that reading in blocks ends on a partial one.
+    const Bytes original = Pattern((1 << 20) + 7, 5);
+    test::WriteBytes(file, original);
+    const FileStamp stamp = StampOf(file, original);
+    const struct timespec readAt = MtimeOf(file);
+
+    // Both ends of the file, and both sides of the 4 KiB, 64 KiB and 1 MiB boundaries.
+    const std::size_t offsets[] = {0,      4095,          4096,    65'535,
+                                   65'536, (1 << 20) - 1, 1 << 20, original.size() - 1};
+    for (const std::size_t at : offsets) {
+        Bytes changed = original;
+        changed[at] ^= 0x01;
+        WriteBytesAt(file, changed, readAt);
+        EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "byte at offset " << at;
+    }
+
+    WriteBytesAt(file, original, readAt);
+    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Same) << "every byte put back";
 }
 
 TEST(CompareWithDisk, CountsWhatCannotBeCheckedAsChanged) {
